ToHiragana promises that a half-width ﾞ or ﾟ composes where the voiced or semi-voiced kana exists and otherwise stays as it is. The tests hold it to the second half with only a few sampled kana, so a pair such as ﾅﾞ could be mangled unnoticed. Please check every half-width kana from ｦ to ﾝ with each of the two marks, alone and at shifting positions in a longer text. Also check that ToKatakana leaves these pairs untouched, and cover half-width padding, mixed double marks, and marks behind characters that are not half-width kana.

The contract of ToHiragana for half-width kana has two halves. A ﾞ or ﾟ directly behind a kana between ｦ and ﾝ composes when the voiced or semi-voiced hiragana exists, and any other mark stays where it is. The second half is the easier one to break, because nothing about the input looks unusual when it goes wrong. So I want to know how firmly the tests hold it.

The answer is: by sampling. The rows for pairs that do not compose are ﾜﾞ, ｦﾞ, ｱﾞ, ｶﾟ, ｳﾟ and ｯﾞ. The range from ｦ to ﾝ holds 56 kana, so two marks make 112 pairs. Voicing exists for ｳ and for the k, s, t and h rows, which is 21 kana, and semi-voicing exists for the five kana of the h row. That leaves 86 pairs that must keep their mark, and six of them have a row.

The gap matters because of how such a mapping is likely to be written. In Unicode a voiced hiragana usually sits one code point after its plain form, so adding one to the plain kana is a tempting way to compose. Applied to a range of kana that is slightly too wide, it does visible damage: な is U+306A and the next code point is に, so ﾅﾞ would come out as に. None of the six rows touches the n row, which lies between the t and h rows in the half-width block and is therefore the likeliest victim of a sloppy range.

I could simply write more rows, but 86 of them would be tedious to read and easy to get wrong. The better source is the table that already exists inside EveryHalfWidthKanaWithoutMarks: the 56 half-width kana in code point order, with their hiragana spelled out beside them. At the moment both are local to that test. If they stand at namespace scope, index by index like the full-width tables, then other tests can walk through them as well.

For the marks I need to know which kana compose and to what. One option is a table of 56 entries per mark with a filler where nothing exists, but a reader would have to count fillers to check it. I prefer to list only the kana that compose next to their results: ｳ beside ゔ, ｶ beside が, and so on to ﾎ beside ぼ, and a second entry with ﾊ to ﾎ beside ぱ to ぽ. WithMark then looks the kana up. It returns the composed hiragana if it finds one, and otherwise the plain hiragana followed by the mark. The expected values still come from glyphs written by hand and not from code point arithmetic, so the test does not repeat the reasoning that the mapping itself may use.

With that in place, EveryHalfWidthKanaWithEachMark converts each pair as a text of its own. Take ﾅﾞ. Under the present rows no check feeds it on its own account, so a result of に would pass through silently. Under the new test, WithMark does not find ﾅ among the kana that take ﾞ, the expected text is なﾞ, and a result of に fails with ﾅﾞ in the message. For ｶﾞ the lookup finds が, and the expected text is that single character.

The test without marks also gains something. It converts the 56 kana as one text, and that check stays as it is, with the same length assertion. I add an assertion that the hiragana table has the same length, because every lookup now depends on it. I also convert each kana alone, since a text of one character cannot fill a group of several and may therefore take a different path through the mapping.

ToKatakana needs its own check on the same pairs. It must not widen or compose anything, and today the half_width row shows that for ｶﾞｱ only. Running all 112 pairs through it costs a few lines and expects the input back. I also add a row where a half-width mark follows hiragana: かﾞはﾟ has to become カﾞハﾟ, with both marks left alone while their neighbours change. ToHiragana gets the same input and must return it unchanged, because a full-width kana is no base for a half-width mark.

Some cases are not about a single pair, so they belong in the table of rows. ｶﾞﾞ shows that a repeated mark stays, but nothing there mixes the two marks behind one kana. With ﾊﾞﾟﾊﾟﾞ the expected text is ばﾟぱﾞ: the first mark composes and the other one is left over. This is the case most likely to trip code that returns to the plain kana after composing. A run of the whole n row with ﾞ checks five pairs in succession that must all keep their marks, which also keeps the most plausible mistake readable as a row.

The lookalike marks are covered for voicing alone. ｶ゛ and ｶ with U+3099 must not compose, yet ゜ and U+309A have no such row. I add both behind ﾊ, where a composed ぱ does exist, so the rows would notice if either were taken for ﾟ. A half-width mark behind a Latin letter or a kanji goes in as well, and must stay. For the upper edge, U+FFA0, U+FFA1 and U+FFBE lie just behind the mark ﾟ and are not kana, so they have to pass through unchanged.

Position is the remaining question. MarksAfterPadding shifts a fixed text behind padding of 0 to 11 characters, and that padding is ア, which is full-width. A half-width run in front of a pair is a different situation, because then every preceding character could itself take a mark. I repeat the conversion with ｱ as the padding. With a padding of 3, the input is ｱｱｱｶﾞｯﾊﾟﾜﾞﾎﾟｱｱｱｳﾞ, 17 characters, and the result is あああがっぱわﾞぽあああゔ, 13 characters. That is exactly the existing out, so no second expectation is needed.

The same suite is the right home for all pairs in one text. Behind the padding I put each of the 56 kana followed by the mark, once per mark. With a padding of 3 and ﾞ, the input has 115 characters and the result 94, because 21 pairs shrink to one character and 35 keep two. Composing and non-composing stretches alternate, so an output position that drifts away from the input position shows up here. Since every input pair has two characters, the paddings place each kana at both even and odd positions. The same input also goes through ToKatakana, which must return it unchanged.

All of these expectations follow from what the header promises about the two functions, so I change nothing in the mapping and expect the tests to hold. The existing checks stay, and the only thing that moves is the half-width table. Two comments need to follow: the description at the top of the file should say that each half-width kana is tried with both marks, and the remark about a mark being used up once should mention ﾊﾞﾟ beside ｶﾞﾞ.

What the tests should pin down, then, is the whole rule and not a sample of it: which pairs compose, that the others keep both characters, and that neither answer depends on where the pair stands. Should a further composition ever be wanted, it would be entered once beside its base and would apply to the single pairs and the shifted text alike. I think that justifies the small helper, which has two branches and is easy to check by eye.

@@ -2,8 +2,9 @@
  * Checks ToKatakana and ToHiragana against tables written out glyph by glyph. The two full-width
  * blocks are mapped in both directions, as a whole and one kana at a time, and further rows hold
  * characters that must pass through. Half-width kana are read by ToHiragana alone, which also
- * joins them with a following voicing mark, so they have tables of their own. The last suite
- * shifts such pairs through the text to show that their position does not matter.
+ * joins them with a following voicing mark, so they have tables of their own, and each of them is
+ * tried with both marks, whether the pair composes or not. The last suite shifts such pairs
+ * through the text to show that their position does not matter.
  */
 #include "kana/mapping/kana_mapping.h"
 
@@ -31,6 +32,33 @@
     U"ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲン"
     U"ヴヵヶヽヾ";
 
+// The half-width kana U+FF66–U+FF9D in code point order, so ｦ and the small kana come before ｱ,
+// and at the same index what ToHiragana makes of each without a mark. ｰ widens to ー.
+constexpr std::u32string_view kHalfWidth =
+    U"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+constexpr std::u32string_view kHalfWidthInHiragana =
+    U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねの"
+    U"はひふへほまみむめもやゆよらりるれろわん";
+
+// A half-width mark, the half-width kana that compose with it, and at the same index the hiragana
+// they compose to. A kana that is missing from `bases` leaves the mark as it is.
+struct MarkTable {
+  char32_t mark;
+  std::u32string_view bases, composed;
+};
+constexpr MarkTable kMarkTables[] = {
+    {U'ﾞ', U"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {U'ﾟ', U"ﾊﾋﾌﾍﾎ", U"ぱぴぷぺぽ"},
+};
+
+// What ToHiragana must make of kHalfWidth[i] followed by the mark of `table`: the composed kana
+// where there is one, and otherwise the plain kana with the mark still behind it.
+std::u32string WithMark(std::size_t i, const MarkTable& table) {
+  const std::size_t at = table.bases.find(kHalfWidth[i]);
+  if (at != std::u32string_view::npos) return std::u32string(1, table.composed[at]);
+  return {kHalfWidthInHiragana[i], table.mark};
+}
+
 TEST(KanaMapping, EveryKanaOfBothBlocks) {
   // 0x3096 - 0x3041 + 1 is 86 kana, and ゝ and ゞ make 88. Counting against the code points catches
   // a glyph left out of both tables, which comparing their sizes alone would miss.
@@ -74,6 +102,7 @@
     {"voicing_marks", U"\u3099\u309A゛゜", U"\u3099\u309A゛゜"},
     {"yori_ligature", U"ゟ", U"ゟ"},
     {"half_width", U"ｶﾞｱ", U"ｶﾞｱ"},
+    {"half_width_mark_after_hiragana", U"かﾞはﾟ", U"カﾞハﾟ"},
     {"kanji_punctuation", U"漢字。「」〓", U"漢字。「」〓"},
     {"emoji_and_fullwidth", U"😀Ａ１", U"😀Ａ１"},
     {"mixed", U"ひらがな カタカナ abc 123", U"ヒラガナ カタカナ abc 123"},
@@ -92,6 +121,8 @@
     {"long_vowel_dot_and_digraph", U"ー・ヿ゠", U"ー・ヿ゠"},
     {"ascii", U"Tokyo 1-2\n\t!", U"Tokyo 1-2\n\t!"},
     {"half_width_punctuation", U"｡｢｣､･", U"｡｢｣､･"},
+    {"behind_half_width_marks", U"\uFFA0\uFFA1\uFFBE", U"\uFFA0\uFFA1\uFFBE"},
+    {"half_width_mark_after_hiragana", U"かﾞはﾟ", U"かﾞはﾟ"},
     {"kanji_punctuation", U"漢字。〓", U"漢字。〓"},
     {"emoji_and_fullwidth", U"😀Ａ１", U"😀Ａ１"},
     {"mixed", U"カタカナ ひらがな タワー abc", U"かたかな ひらがな たわー abc"},
@@ -103,15 +134,36 @@
                          testing::ValuesIn(kHiraganaLeavesAlone), CaseName);
 
 TEST(KanaMapping, EveryHalfWidthKanaWithoutMarks) {
-  constexpr std::u32string_view kHalfWidth =
-      U"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
   // 0xFF9D - 0xFF66 + 1 is 56, the range from ｦ to ﾝ, which stops just before the marks ﾞ and ﾟ.
-  // The expected text follows code point order, so を and the small kana come before あ, and ｰ
-  // widens to ー.
   ASSERT_EQ(kHalfWidth.size(), std::size_t{0xFF9D - 0xFF66 + 1});
-  EXPECT_EQ(Utf8(kana::ToHiragana(kHalfWidth)),
-            Utf8(U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねの"
-                 U"はひふへほまみむめもやゆよらりるれろわん"));
+  ASSERT_EQ(kHalfWidthInHiragana.size(), kHalfWidth.size());
+  EXPECT_EQ(Utf8(kana::ToHiragana(kHalfWidth)), Utf8(kHalfWidthInHiragana));
+  for (std::size_t i = 0; i < kHalfWidth.size(); ++i) {
+    const std::u32string_view half = kHalfWidth.substr(i, 1);
+    EXPECT_EQ(Utf8(kana::ToHiragana(half)), Utf8(kHalfWidthInHiragana.substr(i, 1))) << Utf8(half);
+  }
+}
+
+// Every kana of the range meets both marks. Each pair is a text of its own, so a failure names the
+// pair that went wrong.
+TEST(KanaMapping, EveryHalfWidthKanaWithEachMark) {
+  for (const MarkTable& table : kMarkTables) {
+    ASSERT_EQ(table.bases.size(), table.composed.size());
+    for (std::size_t i = 0; i < kHalfWidth.size(); ++i) {
+      const std::u32string in = {kHalfWidth[i], table.mark};
+      EXPECT_EQ(Utf8(kana::ToHiragana(in)), Utf8(WithMark(i, table))) << Utf8(in);
+    }
+  }
+}
+
+// ToKatakana must not touch the same pairs, those that ToHiragana composes included.
+TEST(KanaMapping, ToKatakanaKeepsEveryHalfWidthPair) {
+  for (const MarkTable& table : kMarkTables) {
+    for (const char32_t c : kHalfWidth) {
+      const std::u32string in = {c, table.mark};
+      EXPECT_EQ(Utf8(kana::ToKatakana(in)), Utf8(in));
+    }
+  }
 }
 
 // A ﾞ or ﾟ after a half-width kana composes where the voiced or semi-voiced kana exists
@@ -125,21 +177,26 @@
     {"no_voiced_wa", U"ﾜﾞ", U"わﾞ"},
     {"no_voiced_wo", U"ｦﾞ", U"をﾞ"},
     {"no_voiced_vowel", U"ｱﾞ", U"あﾞ"},
+    {"no_voiced_n_row", U"ﾅﾞﾆﾞﾇﾞﾈﾞﾉﾞ", U"なﾞにﾞぬﾞねﾞのﾞ"},
     {"no_semi_voiced_ka", U"ｶﾟ", U"かﾟ"},
     {"no_semi_voiced_u", U"ｳﾟ", U"うﾟ"},
     {"no_voiced_small_tsu", U"ｯﾞ", U"っﾞ"},
     {"second_mark_stays", U"ｶﾞﾞ", U"がﾞ"},
+    {"other_second_mark_stays", U"ﾊﾞﾟﾊﾟﾞ", U"ばﾟぱﾞ"},
     {"mark_alone", U"ﾞﾟ", U"ﾞﾟ"},
     {"mark_after_blank", U"ｶ ﾞ", U"か ﾞ"},
     {"mark_after_fullwidth_kana", U"カﾞ", U"かﾞ"},
     {"fullwidth_mark_not_composed", U"ｶ゛", U"か゛"},
     {"combining_mark_not_composed", U"ｶ\u3099", U"か\u3099"},
+    {"fullwidth_semi_voiced_mark_not_composed", U"ﾊ゜", U"は゜"},
+    {"combining_semi_voiced_mark_not_composed", U"ﾊ\u309A", U"は\u309A"},
+    {"mark_after_ascii_and_kanji", U"aﾞ漢ﾟ", U"aﾞ漢ﾟ"},
     {"kana_at_end", U"ｱｶ", U"あか"},
 };
 
 // Composing shortens the text: ｶﾞ is two characters and が one. A mark is used up once, so ｶﾞﾞ
-// gives がﾞ, and it needs a half-width kana directly before it: カﾞ gives かﾞ, with the mark left
-// over.
+// gives がﾞ and ﾊﾞﾟ gives ばﾟ. It also needs a half-width kana directly before it: カﾞ gives かﾞ,
+// with the mark left over.
 INSTANTIATE_TEST_SUITE_P(HalfWidthKanaWithMarks, ToHiraganaRows, testing::ValuesIn(kHalfWidthMarks),
                          CaseName);
 
@@ -157,9 +214,29 @@
   const std::u32string in = pad + U"ｶﾞｯﾊﾟﾜﾞﾎﾟ" + pad + U"ｳﾞ";
   const std::u32string out = pad_hira + U"がっぱわﾞぽ" + pad_hira + U"ゔ";
   EXPECT_EQ(Utf8(kana::ToHiragana(in)), Utf8(out));
+  // With half-width padding, every character before a pair could take a mark itself.
+  const std::u32string pad_half(prefix, U'ｱ');
+  EXPECT_EQ(Utf8(kana::ToHiragana(pad_half + U"ｶﾞｯﾊﾟﾜﾞﾎﾟ" + pad_half + U"ｳﾞ")), Utf8(out));
   // The Latin letter between the iteration marks must stay as it is while its neighbours are
   // mapped.
   EXPECT_EQ(Utf8(kana::ToKatakana(pad_hira + U"ゝaゞ" + pad_hira)), Utf8(pad + U"ヽaヾ" + pad));
+}
+
+// All half-width kana in one text, each followed by the same mark. Pairs that shrink to one
+// character and pairs that stay two alternate in stretches, so the output falls behind the input
+// at some pairs and keeps pace at others.
+TEST_P(MarksAfterPadding, EveryPairInOneText) {
+  for (const MarkTable& table : kMarkTables) {
+    std::u32string in(GetParam(), U'ア');
+    std::u32string out(GetParam(), U'あ');
+    for (std::size_t i = 0; i < kHalfWidth.size(); ++i) {
+      in += kHalfWidth[i];
+      in += table.mark;
+      out += WithMark(i, table);
+    }
+    EXPECT_EQ(Utf8(kana::ToHiragana(in)), Utf8(out));
+    EXPECT_EQ(Utf8(kana::ToKatakana(in)), Utf8(in));
+  }
 }
 
 // Range leaves out its end value, so 12 itself is not run.
